The tests for streamed markdown leave gaps. At each streamed step, the index that `setText` returns is only checked against an upper bound, so a wrong index could pass and leave a view showing stale blocks. Long quotes and lists that are shown in pieces are tested with just one small growth. Please check the exact index at every step, and grow and shrink long quotes and lists in small steps, comparing them with the same text set at once. Also cover shortened texts and late link definitions. When blocks differ, the failure should show what they contain.

`MarkdownDocument::setText` makes two promises. The blocks afterwards are the ones a parse of the new text gives, and the returned number is the first index at which the blocks differ from the previous ones, or the block count when none differ. A view probably relies on the second promise to decide which blocks to rebuild, so an index that is too high leaves old content on the screen.

The streaming loop checks the first promise well: it compares the block count and then every block's `hash` with `parseMarkdown(text)`. For the second promise it only has `EXPECT_LE(changed, whole.size())`. That accepts any index from 0 up to the block count, so it catches an out-of-range number but not a wrong one.

Take a text of three paragraphs whose last paragraph gains a word. The right answer is 2. Under the present loop an answer of 0, 1, 2 or 3 passes, and 3 would tell a view that nothing changed. With the new check 2 is accepted and the other three fail.

The expected index can be computed from what the test already has. If I copy the blocks before the call, the first mismatch between that copy and the blocks after it is the number the header describes. When one list is the beginning of the other, the mismatch lies at the shorter length. That fits appended blocks, where the first new block is the first difference, and it fits removed blocks, where the answer is the new block count. `std::mismatch` with both end iterators does this, and `MarkdownBlock` already has an `operator==` that compares hashes.

I put this into a helper, `expectChangeTo`, which takes the document, the next text and the expected blocks. It applies the text, compares the blocks with the expected ones, and then compares the returned index with the computed one. It returns whether everything held, because the streaming loop stops at the first failure today and should keep doing so instead of repeating one mistake for hundreds of steps.

No existing check gets weaker. Equal lists under `firstDifference` mean equal lengths and equal hashes at every index, which is what the size comparison and the inner loop establish now. The bound on `changed` follows from the exact comparison, since a first mismatch can never exceed the block count. The structural comparisons after the change in the middle and after the cut to 100 characters stay, and `expectChangeTo` runs in front of them.

The expected blocks are a parameter because there are two sources for them. For the fixture text, `parseMarkdown` is the right reference, as it is now, and it keeps the cost per step the same apart from the copy of the old blocks. For long quotes and lists it is the wrong reference: the document cuts those into pieces of at most `kMarkdownPieceBlocks` blocks, while `parseMarkdown` returns them whole. There the reference has to be a new `MarkdownDocument` that receives the same text in one call.

Growth of such pieces is covered at present by a single step: a long quote gets "> more" at its end, and the answer must be `before.size() - 1`. That says nothing about the moment a quote first becomes too long for one piece. With a limit of 32, a quote of 32 paragraphs is one block and the thirty-third paragraph makes it two. At that step the first piece gets `continuesBelow` as well, so it is itself a changed block and the answer should point at it, not at the new piece.

The new loop reaches such moments by feeding every text in `cases` in random steps of 1 to 40 characters, with a paragraph in front and one behind. The leading paragraph matters because the header says a reparse can start at a paragraph or heading, so it gives the incremental path a place to start. The generator has a fixed seed, like the one in the fixture test, so a failure repeats.

Shrinking deserves the same treatment. The fixture test has one large jump down to 100 characters, which may skip whatever goes wrong when only the last few blocks disappear. I walk both the fixture text and the long texts back to nothing, in steps of up to 60 and up to 400 characters respectively. The last step gives an empty text, where both sides should have no blocks and the index should be 0. I use larger steps for the long texts because each one parses the text a second time for the reference, and the suite has to stay usable under sanitizers.

Random steps show that the rule holds but do not explain it to a reader, so I also want two literal cases beside the other examples of the returned index. The first shortens the text to "# A\n\nfirst" after a step that left a heading at index 2. The two remaining blocks are unchanged, so the answer is 2 and the block count is 2.

The second literal case is a link definition that arrives late. The text "see [a]\n\nlast" has two paragraphs, and the first shows its brackets as plain text. When "[a]: https://example.com" follows at the end, the first paragraph becomes a link, so the answer must be 0 although the text only grew at its end. The header names definitions as the reason for parsing such a text whole. I also check that the paragraph then has one span with the right `href`, so that the 0 is tied to its cause.

Failure messages need attention too. A differing `hash` currently prints two large integers, which say nothing about what is wrong. `structureOf` would help only partly, because it is shaped after the output of the node script and leaves out things such as `tight`, `task` and the piece flags. I therefore add `detailsOf`, which lists a block's fields and those of its children as JSON, and I print it for the first differing block on both sides. If one side has no block at that index, the message says so. It is built only on failure, so passing steps do not pay for it.

I considered comparing the full JSON at every step instead of hashes. It would also notice a field missing from the hash, but it would build a description of the whole document twice for each step, and the block comparison the program itself offers is the hash. One thing rests on the documented contract and still has to be confirmed by running the suite: that a whole reparse reports the first real difference and not simply 0. If it does not, the new checks fail at exactly the promise the header makes, which is the reason for having them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace tandrel::studio {
@@ -75,6 +76,55 @@
   return out;
 }
 
+// All a block holds, for the message of a comparison that fails: the
+// structure above leaves out what the node script does not print.
+json detailsOf(const MarkdownBlock& block) {
+  json out;
+  out["kind"] = int(block.kind);
+  out["level"] = block.level;
+  out["text"] = block.text.toStdString();
+  out["language"] = block.fenceLanguage.toStdString();
+  out["tight"] = block.tight;
+  out["start"] = block.start;
+  out["task"] = block.task ? json(*block.task) : json();
+  out["continuesAbove"] = block.continuesAbove;
+  out["continuesBelow"] = block.continuesBelow;
+  out["header"] = block.header.join(QChar('|')).toStdString();
+  for (const auto& row : block.rows) out["rows"].push_back(row.join(QChar('|')).toStdString());
+  for (const auto& span : block.spans) {
+    out["spans"].push_back({int(span.kind), span.start, span.length, span.href.toStdString()});
+  }
+  for (const auto& child : block.children) out["children"].push_back(detailsOf(child));
+  return out;
+}
+
+// The first index at which two lists of blocks differ: the length of the
+// shorter one when the other begins with it.
+std::size_t firstDifference(const std::vector<MarkdownBlock>& a, const std::vector<MarkdownBlock>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Gives the document its next text and checks that its blocks are the
+// expected ones and that the index it answers is that of the first block
+// that is not as it was. Returns whether both held.
+bool expectChangeTo(MarkdownDocument& document, const QString& text, const std::vector<MarkdownBlock>& expected) {
+  const std::vector<MarkdownBlock> before = document.blocks();
+  const std::size_t changed = document.setText(text);
+  const auto& blocks = document.blocks();
+  const std::size_t at = firstDifference(blocks, expected);
+  if (at < blocks.size() || at < expected.size()) {
+    const auto shown = [at](const std::vector<MarkdownBlock>& of) {
+      return at < of.size() ? detailsOf(of[at]).dump() : std::string("no block");
+    };
+    ADD_FAILURE() << "block " << at << " of a text of length " << text.size() << "\n  is " << shown(blocks)
+                  << "\n  expected " << shown(expected);
+    return false;
+  }
+  const std::size_t first = firstDifference(before, blocks);
+  EXPECT_EQ(changed, first) << "for a text of length " << text.size();
+  return changed == first;
+}
+
 // Our blocks have the structure another implementation (markdown-it in
 // node) finds in the same text: kinds, nesting, texts, code languages,
 // list starts, table cells and link targets.
@@ -272,15 +322,7 @@
     for (qsizetype end = document.text().size(); end < all.size();) {
       end = std::min(all.size(), end + 1 + qsizetype(random.bounded(12)));
       const QString text = all.left(end);
-      const std::size_t changed = document.setText(text);
-      const auto whole = parseMarkdown(text);
-      EXPECT_EQ(document.blocks().size(), whole.size()) << end;
-      if (document.blocks().size() != whole.size()) return;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(document.blocks()[i].hash, whole[i].hash) << "block " << i << " at " << end;
-        if (document.blocks()[i].hash != whole[i].hash) return;
-      }
-      EXPECT_LE(changed, whole.size());
+      if (!expectChangeTo(document, text, parseMarkdown(text))) return;
       if (document.lastParsedBytes() < std::size_t(text.toUtf8().size()) / 2) ++parsedLate;
       ++steps;
     }
@@ -291,11 +333,17 @@
   // Edits in the middle and deletions parse right too, and streaming goes
   // on right after them.
   const QString edited = QString(all).replace("Second level", "Second, edited");
-  document.setText(edited);
+  expectChangeTo(document, edited, parseMarkdown(edited));
   EXPECT_EQ(structureOf(document.blocks()), structureOf(parseMarkdown(edited)));
-  document.setText(all.left(100));
+  expectChangeTo(document, all.left(100), parseMarkdown(all.left(100)));
   EXPECT_EQ(structureOf(document.blocks()), structureOf(parseMarkdown(all.left(100))));
   stream();
+
+  // So does a text taken away from its end, step by step.
+  for (qsizetype end = document.text().size(); end > 0;) {
+    end = std::max(qsizetype(0), end - 1 - qsizetype(random.bounded(60)));
+    if (!expectChangeTo(document, all.left(end), parseMarkdown(all.left(end)))) break;
+  }
 }
 
 // Puts the pieces of cut quotes and lists back together.
@@ -393,6 +441,30 @@
   const std::size_t changed = streamed.setText(longQuote + "> more");
   EXPECT_EQ(changed, before.size() - 1);
   for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(streamed.blocks()[i].hash, before[i].hash) << i;
+
+  // Growing and then shrinking in small steps, a text is at every step in
+  // the pieces that a new document makes of it at once.
+  QRandomGenerator random(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = "before\n\n" + c.text + "\nafter\n";
+    MarkdownDocument document;
+    const auto stepTo = [&](qsizetype end) {
+      MarkdownDocument atOnce;
+      atOnce.setText(text.left(end));
+      return expectChangeTo(document, text.left(end), atOnce.blocks());
+    };
+    qsizetype end = 0;
+    bool held = true;
+    while (held && end < text.size()) {
+      end = std::min(text.size(), end + 1 + qsizetype(random.bounded(40)));
+      held = stepTo(end);
+    }
+    while (held && end > 0) {
+      end = std::max(qsizetype(0), end - 1 - qsizetype(random.bounded(400)));
+      held = stepTo(end);
+    }
+  }
 }
 
 TEST(MarkdownDocument, ReportsTheFirstChangedBlock) {
@@ -404,6 +476,14 @@
   // A later line that turns the paragraph before it into a heading.
   EXPECT_EQ(document.setText("# A\n\nfirst\n\nsecond and more\n==="), 2u);
   EXPECT_EQ(document.blocks()[2].kind, MarkdownBlockKind::heading);
+  // Blocks that only go away: the count of the ones that stay.
+  EXPECT_EQ(document.setText("# A\n\nfirst"), 2u);
+  EXPECT_EQ(document.blocks().size(), 2u);
+  // A definition at the end makes a link in a paragraph far before it.
+  document.setText("see [a]\n\nlast");
+  EXPECT_EQ(document.setText("see [a]\n\nlast\n\n[a]: https://example.com"), 0u);
+  ASSERT_EQ(document.blocks()[0].spans.size(), 1u);
+  EXPECT_EQ(document.blocks()[0].spans[0].href, "https://example.com");
 }
 
 }  // namespace
